In a large rule base where several terms of the chosen antecedent have a non-zero degree, finding the active rules reads and clears one mark word for every 64 rules in the rule base. It does this even when those terms have only a handful of rules, or when their rules all lie close together. The work should depend on the rules of those terms and on the stretch they occupy, not on the size of the rule base. The active rules, their order and their firing degrees must stay exactly as they are today, with disabled rules still left out.

When more than one term of the pivot antecedent has a non-zero degree, findActiveRules sets one bit per enabled rule of those terms in scratch.marks. It then walks the words from 0 up to words, passes each set bit to take, and zeroes each word. The marks are there because each term lists its rules in rule order, but the lists of several terms interleave, and the active rules have to come out in rule order.

The marking loop costs time in proportion to the rules of the live terms, which is fine. The final walk does not: words is m_ruleCount rounded up to whole groups of 64, so every word of the rule base is loaded, tested and stored on each call. That holds whether the live terms have four rules or forty thousand, and it contradicts the idea of a pivot, which is to look only at the rules of a few terms.

Suppose a rule base has 100000 rules and the pivot has two live terms, one used by rules 10 and 50000, the other by rules 70 and 99990. Today words is 1563, so four rules cost 1563 loads and 1563 stores. The same thing happens again for the next input, and a block that infers at every time step pays it every time.

There is a second, milder case. Take 4096 rules written out as a grid, with the pivot's two live terms owning rules 1024 to 1279 and 1280 to 1535. Only words 16 to 23 can hold a bit, yet the walk covers all 64 words. Rules listed with the first antecedent changing slowest produce exactly this clustering, so it is probably common in practice.

Both cases can be handled with information the index already gives. Each term's rules are in rule order, so the first and last entries of its list bound the stretch it occupies. One pass over the pivot's slots can therefore count the live terms, add up their rules and find the lowest and highest rule among them. The present code already makes such a pass to obtain liveTerms, so no extra traversal is needed. I put this in a small LiveTerms struct filled by liveTermsOf.

With those bounds, the marked walk only has to run from the word of the lowest rule to the word of the highest. That fixes the clustered case: the grid example scans 8 words instead of 64. It does nothing for the first example, whose four rules stretch from word 0 to word 1562, so narrowing the walk is not enough alone.

For sparse rules spread widely, I collect the enabled rules of the live terms and sort them. Here the four rules are gathered as 10, 50000, 70, 99990, sorted to 10, 70, 50000, 99990, and passed to take in that order, with no mark word touched. A two-way merge would also serve two live terms, but it would need a separate answer for three or more, and sorting a short list of int covers any number of terms with one piece of code.

Sorting should not replace marking everywhere. When the live terms have many rules, setting bits and reading them back in order beats a comparison sort, and the present loop already gathers the bits of a word before storing them. So I choose by density: the rules are sorted when the stretch has at least 16 mark words per rule, and marked otherwise. The factor 16 is my estimate of what a sort costs per rule compared with visiting a mostly empty word. It is a named constant, markWordsPerSortedRule, so it can be tuned after measurement, and it affects speed only.

The sorted list needs somewhere to live, and I do not want an allocation on each call. m_activeRules is sized for every rule of the rule base, and a rule has one term per antecedent, so it appears in the list of only one slot of the pivot. The candidates therefore always fit there. Reading them back from the same array is safe because take receives the rule by value and writes at most one entry per call, so m_activeCount can never pass the entry being read. A comment on take should record this, since a later change to it could break the property without anyone noticing.

The case of one live term stays as direct iteration, because its list is already ordered. The only difference is that the slot is remembered from the first pass instead of being searched for again. If there were no live term at all, the struct's defaults would lead to sorting an empty range, which is harmless; a pivot is probably only chosen when it has live rules, so this should not arise anyway.

Disabled rules need care because the count in LiveTerms includes them, as does the stretch. That is deliberate: the lists are read without consulting the enabled flags, and including extra rules can only make the estimate coarser. The flags are checked where the rules are gathered or marked, so a disabled rule never reaches take, just as today. A stretch widened by a disabled rule at one end merely scans a few more empty words.

The marks must be all clear between uses, and limiting the walk must not weaken that. Bits are set only for rules of live terms, and each such rule lies between the lowest and highest rule found, so every word that receives a bit is also visited and zeroed. markRules begins with word 0 and may store zero bits into it, which changes nothing. I leave the sizing of the vector by words as it is, so it still has room for every rule.

The result cannot depend on which way is taken: both pass the same enabled rules to take in ascending order, and take alone decides whether a rule is active and what its firing degree is. There are no duplicates, so the sort has no ties to resolve. The inference methods built on CrispInferenceFrame get the same activeRule and activeFiring sequences.

A test should compare the active rules and firing degrees with a plain loop over all rules that takes the minimum antecedent degree. The sort needs at least two rules and so a stretch of at least 32 words, which means no rule base below 1985 rules can reach it. Useful cases are two live terms with one rule each at rules 0 and 1984, which sorts, and at rules 0 and 1983, which marks. I would add three live terms with interleaved rules, a disabled rule at each end of the stretch, and a dense call after a sparse one and before another dense one, to confirm that no mark is left behind.

@@ -1,5 +1,6 @@
 #include "inference_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <typeinfo>
@@ -24,6 +25,10 @@
 
 // Kept scratch larger than this is given back after the call that used it.
 const size_t keptScratchLimit = size_t(1) << 20;
+
+// The rules of several live terms are sorted, not marked, when the stretch
+// they lie in has at least this many mark words per rule.
+const size_t markWordsPerSortedRule = 16;
 
 // Gives back scratch larger than the limit, unless a hold keeps it.
 void giveBackWhenLarge(FrameScratch& scratch) {
@@ -92,6 +97,61 @@
          set.m_membNum[0] == set.m_totalMembNum && set.m_membDeg != nullptr;
 }
 
+// The live terms of one antecedent, those whose degree is not 0, and the
+// stretch of rules that holds all of theirs.
+struct LiveTerms {
+  int count = 0;
+  int firstSlot = -1;  // the slot of the first live term
+  size_t rules = 0;    // how many rules they have, disabled ones included
+  int lowestRule = 0;
+  int highestRule = 0;
+};
+
+LiveTerms liveTermsOf(const RuleIndex& index, int antecedent, const double* degrees) {
+  LiveTerms live;
+  for (int s = index.firstSlot(antecedent); s < index.firstSlot(antecedent + 1); ++s) {
+    if (degrees[s] == 0) continue;
+    // The rules come in rule order, and every indexed term has one.
+    const int count = index.ruleCountOf(s);
+    const int lowest = index.rulesOf(s)[0];
+    const int highest = index.rulesOf(s)[count - 1];
+    if (live.count == 0) live.firstSlot = s;
+    live.lowestRule = live.count == 0 ? lowest : std::min(live.lowestRule, lowest);
+    live.highestRule = std::max(live.highestRule, highest);
+    live.rules += static_cast<size_t>(count);
+    ++live.count;
+  }
+  return live;
+}
+
+// Writes the enabled rules of a slot from `out` on; returns the end of them.
+int* gatherRules(const RuleIndex& index, int slot, const char* enabled, int* out) {
+  const int* rules = index.rulesOf(slot);
+  for (int j = 0; j < index.ruleCountOf(slot); ++j)
+    if (enabled[rules[j]] != 0) *out++ = rules[j];
+  return out;
+}
+
+// Sets the bits of the enabled rules of a slot.
+void markRules(const RuleIndex& index, int slot, const char* enabled, uint64_t* marks) {
+  // The rules come in rule order: gather the bits of one word before
+  // storing them.
+  const int* rules = index.rulesOf(slot);
+  size_t word = 0;
+  uint64_t bits = 0;
+  for (int j = 0; j < index.ruleCountOf(slot); ++j) {
+    const unsigned r = static_cast<unsigned>(rules[j]);
+    if (enabled[r] == 0) continue;
+    if (r / 64 != word) {
+      marks[word] |= bits;
+      word = r / 64;
+      bits = 0;
+    }
+    bits |= uint64_t(1) << (r % 64);
+  }
+  marks[word] |= bits;
+}
+
 }  // namespace
 
 void refuseInference(const char* message) { throw new ESyntax(message, 0, nullptr); }
@@ -234,6 +294,8 @@
   const int antecedents = m_antecedentCount;
   // Takes rule r when its firing degree, the minimum of its antecedent
   // degrees, is not 0.
+  // A call writes at most one entry, so the rules may be
+  // read from m_activeRules itself, front to back.
   auto take = [&](int r) {
     const int* slots = index.slotsOf(r);
     double a = degrees[slots[0]];
@@ -264,43 +326,34 @@
     }
     return;
   }
-  int liveTerms = 0;
-  for (int s = index.firstSlot(pivot); s < index.firstSlot(pivot + 1); ++s)
-    if (degrees[s] != 0) ++liveTerms;
+  const LiveTerms terms = liveTermsOf(index, pivot, degrees);
   // One live term: its rules are already in rule order.
-  if (liveTerms == 1) {
-    for (int s = index.firstSlot(pivot);; ++s) {
-      if (degrees[s] == 0) continue;
-      const int* rules = index.rulesOf(s);
-      for (int j = 0; j < index.ruleCountOf(s); ++j)
-        if (enabled[rules[j]] != 0) take(rules[j]);
-      return;
-    }
-  }
-  // Several: mark their rules, then take the marked ones in rule order.
+  if (terms.count == 1) {
+    const int* rules = index.rulesOf(terms.firstSlot);
+    for (int j = 0; j < index.ruleCountOf(terms.firstSlot); ++j)
+      if (enabled[rules[j]] != 0) take(rules[j]);
+    return;
+  }
+  const size_t firstWord = static_cast<size_t>(terms.lowestRule) / 64;
+  const size_t lastWord = static_cast<size_t>(terms.highestRule) / 64;
+  // Several with few rules far apart: sort the rules, in the room for the
+  // active ones.
+  if (terms.rules * markWordsPerSortedRule <= lastWord - firstWord + 1) {
+    int* end = m_activeRules;
+    for (int s = index.firstSlot(pivot); s < index.firstSlot(pivot + 1); ++s)
+      if (degrees[s] != 0) end = gatherRules(index, s, enabled, end);
+    std::sort(m_activeRules, end);
+    for (const int* rule = m_activeRules; rule != end; ++rule) take(*rule);
+    return;
+  }
+  // Else mark their rules, then take the marked ones in rule order; only the
+  // words firstWord..lastWord can hold a mark.
   std::vector<uint64_t>& marks = scratch.marks;
   const size_t words = (static_cast<size_t>(m_ruleCount) + 63) / 64;
   if (marks.size() < words) marks.resize(words);
-  for (int s = index.firstSlot(pivot); s < index.firstSlot(pivot + 1); ++s) {
-    if (degrees[s] == 0) continue;
-    // The rules come in rule order: gather the bits of one word before
-    // storing them.
-    const int* rules = index.rulesOf(s);
-    size_t word = 0;
-    uint64_t bits = 0;
-    for (int j = 0; j < index.ruleCountOf(s); ++j) {
-      const unsigned r = static_cast<unsigned>(rules[j]);
-      if (enabled[r] == 0) continue;
-      if (r / 64 != word) {
-        marks[word] |= bits;
-        word = r / 64;
-        bits = 0;
-      }
-      bits |= uint64_t(1) << (r % 64);
-    }
-    marks[word] |= bits;
-  }
-  for (size_t w = 0; w < words; ++w) {
+  for (int s = index.firstSlot(pivot); s < index.firstSlot(pivot + 1); ++s)
+    if (degrees[s] != 0) markRules(index, s, enabled, marks.data());
+  for (size_t w = firstWord; w <= lastWord; ++w) {
     for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
       take(static_cast<int>(w * 64 + __builtin_ctzll(bits)));
     marks[w] = 0;
